When the user answers Yes in the completion box, the installer tries to start the product, but if Windows refuses, it closes without a word. This always happens when the product's manifest demands administrator rights and the installer runs without them. Such a product should start after Windows has asked the user for those rights. If the start fails for another reason, the user should see a box with the program's path and the Windows error code, and be pointed to the desktop shortcut only if it was made. Declining the rights prompt should bring no further box.

At the end of an installation, onExtractProgress shows the completion box and, when the answer is kAnswerYes, calls runProgram. That routine calls CreateProcessW, and if the call fails it simply returns. It answers nothing, so the handler cannot tell a started product from a refused one. The handler then hides the progress bar, deletes the temporary archive and calls exitInstaller(0). The user has asked for the program to be started, and the installer disappears without starting it or explaining why.

One cause of such a failure is entirely predictable. CreateProcessW never raises the elevation prompt. When the program's manifest requires administrator rights and the calling process lacks them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. An installation for the current user is the default, so an installer without those rights is an ordinary situation. For a product with such a manifest, the Yes answer can then never work, although the same program starts normally when the user opens it from the desktop.

The remedy for that case is ShellExecuteExW, which starts the program through the shell and lets Windows ask for consent. I considered using it for every start, which would leave only one path. However, the present comment explains why the direct start is careful about the folder and about the quoted path, and that call works for every program that needs no extra rights. I therefore keep CreateProcessW as the first attempt and turn to the shell only when the error is exactly ERROR_ELEVATION_REQUIRED. A program that starts today keeps its present route.

This divides the work into three routines. startDirectly keeps the CreateProcessW call, but returns ERROR_SUCCESS or the Windows error, and passes the process handle out through an OwnedHandle. startThroughShell has the same contract for the shell. runProgram tries the first, moves on to the second on error 740, and then waits for the program to become idle. The wait of at most 1000 milliseconds stays in one place and applies to both routes. Because runProgram now returns the error, the handler can decide what the user needs to be told.

Reading the error code needs some care. Today WideText(folder) is a temporary inside the CreateProcessW condition, so its destructor would run between the failed call and a GetLastError in the return statement. Freeing memory there could in principle disturb the last error. I make the folder a local variable named directory, so nothing runs between the call and GetLastError. In startThroughShell the application path and the directory are locals for a second reason as well: the SHELLEXECUTEINFOW structure holds only pointers to them.

The mask for ShellExecuteExW has three flags. SEE_MASK_NOCLOSEPROCESS gives back the process handle that the idle wait needs. SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters because the handler runs on the worker thread and the installer ends soon afterwards. SEE_MASK_FLAG_NO_UI suppresses the shell's own error box, so that a failure does not produce two boxes, but it does not suppress the consent prompt. The shell may succeed without giving a process handle, so runProgram waits only when started holds one.

The shell also relies on COM for some of its work. The handler has just called makeDesktopShortcut, whose declaration says that it needs COM on the calling thread, so I rely on COM being initialised there already and add no initialisation of my own. The new header is shellapi.h, for ShellExecuteExW and its structure. The function lives in shell32, which the installer probably links already for its folder browser; that is worth confirming in the build.

Two outcomes need no message. One is success. The other is ERROR_CANCELLED, 1223, which ShellExecuteExW reports when the user declines the consent prompt. That user has just made a decision, and a warning that the software did not start would only repeat it. Any other error leads to showStartFailure, which shows a box with the program's path and the error's decimal code under the title the completion box already uses. I prefer the number to the system's message text, because some of those messages contain a %1 placeholder that would need its own treatment.

The new box can also suggest starting the software from the desktop, but that advice is only right if the shortcut exists. The handler already has this fact in saved, which it uses for the status label, so I pass it along. When it is false, the third argument turns the hint into a null part, which concat treats as empty. The wording sits beside the box's flags in this file, because this is the only place that uses it. It relies on the same GBK execution character set as the other texts, which is probably a setting of the whole build.

Take a product that requires administrator rights and an installer that runs without them. At present CreateProcessW fails with 740, runProgram returns, and the installer ends with code 0 and no program on the screen. With the new code, startDirectly returns 740, startThroughShell brings up the consent prompt, and the product starts if the user agrees. If the user declines, the error becomes 1223 and the installer ends quietly, as it does now.

Now take a program file that antivirus software has removed after unpacking. CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2, and today this too is silent. With the new code the error is not 740, so the shell is not tried. The box shows the path and the code 2, followed by the desktop hint if saved is true. After the user closes it, the progress bar is hidden, the archive is deleted and the installer exits with 0, in the same order as before. The installation itself did succeed, so the exit code should not change.

The public functions keep their signatures, and the unattended run uses only the bar, the picture and the shortcut functions, so it does not meet the new box. A test should pin down four cases: a plain program starts with no prompt, one that demands administrator rights brings up the prompt, a declined prompt shows no further box, and a missing program shows code 2. The last case should be run both with and without a saved shortcut, to check the hint. It is also worth checking by hand that the consent prompt comes to the foreground, because I give the shell no owner window.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -30,6 +31,13 @@
 // not IDYES (6): the service answers button - IDOK.
 constexpr int32_t kAnswerYes = 5;
 
+// The box shown when the program could not be started after a Yes: its path
+// and the Windows error go between the parts.
+constexpr uint32_t kOkWarning = MB_OK | MB_ICONWARNING;  // 48
+constexpr char kStartFailedText[] = "安装已完成，但软件未能启动：\r\n";
+constexpr char kStartFailedCode[] = "\r\n错误代码：";
+constexpr char kStartFromDesktop[] = "\r\n可以稍后在桌面启动软件";
+
 // The shell-link class and the two interfaces used, defined here rather than
 // linked from libuuid, which brings a whole table of identifiers along.
 constexpr CLSID kShellLinkClass = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -51,13 +59,15 @@
     return SUCCEEDED(file->Save(WideText(shortcutFileName(path).get()), TRUE));
 }
 
-// Starts the program in a normal window, in `folder`, and waits at most a
-// second for it to become idle. Never in the installer's own current folder:
+// Starts the program with the installer's own rights, in a normal window, in
+// `folder`. Answers ERROR_SUCCESS, with the process in *started, or the
+// Windows error. Never in the installer's own current folder:
 // that is where the installer was downloaded, and a DLL the product asks for
 // without a path would be looked for there. The path is passed as
 // the application name and quoted on the command line, so that a folder
 // with spaces can never start another program.
-void runProgram(const char* program, const char* folder) {
+DWORD startDirectly(const char* program, const char* folder, OwnedHandle* started) {
+    WideText directory(folder);
     WideText application(program);
     WideText quoted(concat({"\"", program, "\""}).get());
     size_t n = wcslen(quoted) + 1;
@@ -69,14 +79,57 @@
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(application, commandLine.get(), nullptr, nullptr, FALSE, 0, nullptr,
-                        WideText(folder), &startup, &process))
-        return;
-    OwnedHandle thread(process.hThread), started(process.hProcess);
-    WaitForInputIdle(started.get(), 1000);
+                        directory, &startup, &process))
+        return GetLastError();
+    OwnedHandle thread(process.hThread);
+    started->reset(process.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// The same through the shell, which asks the user for the administrator
+// rights that the program's manifest demands. Answers ERROR_CANCELLED when
+// the user declines. The shell may leave *started empty.
+DWORD startThroughShell(const char* program, const char* folder, OwnedHandle* started) {
+    WideText application(program);
+    WideText directory(folder);
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof info;
+    // NOASYNC: the installer ends soon after this call.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = application;
+    info.lpDirectory = directory;
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) return GetLastError();
+    started->reset(info.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// Starts the program in `folder` and waits at most a second for it to become
+// idle. CreateProcess never asks for rights, so a program that demands more
+// than the installer has goes through the shell. Answers ERROR_SUCCESS or the
+// Windows error.
+DWORD runProgram(const char* program, const char* folder) {
+    OwnedHandle started;
+    DWORD error = startDirectly(program, folder, &started);
+    if (error == ERROR_ELEVATION_REQUIRED) error = startThroughShell(program, folder, &started);
+    if (started) WaitForInputIdle(started.get(), 1000);
+    return error;
 }
 
 Text programPath(const char* folder) { return concat({folder, "\\", productName.get(), ".exe"}); }
 Text programPath() { return programPath(installFolder().get()); }
+
+// Tells the user that the program did not start and why; points to the
+// desktop only when the shortcut was made.
+void showStartFailure(const char* program, DWORD error, bool shortcutMade) {
+    char number[16];
+    FixedText code(number, sizeof number);
+    code.appendDecimal(error);
+    Text text = concat({kStartFailedText, program, kStartFailedCode, code.c_str(),
+                        shortcutMade ? kStartFromDesktop : nullptr});
+    showMessageBox(text.get(), kOkWarning, kCompletionTitle);
+}
 
 }  // namespace
 
@@ -110,8 +163,12 @@
     bool saved = makeDesktopShortcut(installFolder().get());
     writeText(kMainWindowId, kStatusLabelId, PropCaption,
               saved ? kStatusShortcutMade : kStatusShortcutFailed);
-    if (showMessageBox(kCompletionText, kYesNoInformation, kCompletionTitle) == kAnswerYes)
-        runProgram(programPath().get(), installFolder().get());
+    if (showMessageBox(kCompletionText, kYesNoInformation, kCompletionTitle) == kAnswerYes) {
+        DWORD error = runProgram(programPath().get(), installFolder().get());
+        // Declining the rights prompt is the user's own choice: no box then.
+        if (error != ERROR_SUCCESS && error != ERROR_CANCELLED)
+            showStartFailure(programPath().get(), error, saved);
+    }
     writeInt(kMainWindowId, kProgressBarId, PropVisible, 0);
     deleteArchiveWritten();
     exitInstaller(0);
